When a comparison in the notes store tests fails, the output is nearly useless. A mismatch between the notes read back and the model, or between a file's bytes before and after, prints just true against false. Permissions come out in decimal, and a wrong count of notes or files does not say which ones are there.

Please make these failures readable: which note is missing, unexpected or different, where the bytes first differ, permissions in octal, and which notes or files were found. Output must stay short even for very large notes. What passes and fails must not change.

The checks in these tests are strict enough, but several of them are mute. In the round trip, the notes read from disk go into a Model called read, and the verdict is EXPECT_TRUE(read == model). When that fails, googletest can only report that the expression was false. The step name from SCOPED_TRACE says which change came before, but not which note is wrong or in what way.

The same happens wherever file contents are compared. The check on the set-aside copy is EXPECT_TRUE(size >= kMaxNoteBytes || ReadFile(path + c.copy) == original), and the check after a failed save is EXPECT_TRUE(ReadFile(path) == before). Both reduce two strings to one bool before googletest sees them. A truncated file, a single changed byte and an empty file all produce the same output.

The obvious remedy is EXPECT_EQ on the strings or on the maps, and I decide against it. EXPECT_EQ prints both operands, and a note in this format may be up to kMaxNoteBytes, which is 64 MB. A failure would then flood the terminal or a build log with rich text or binary sectors. That is probably why the comparisons are wrapped in EXPECT_TRUE today, so whatever replaces them has to keep the output bounded.

googletest has the right tool for this in ::testing::AssertionResult. A function returns success or a failure with a message, and EXPECT_TRUE prints that message. I can therefore keep EXPECT_TRUE at the call sites and keep operator== as the test of equality, while the function composes a short account only when the values differ. The library is already in use here, so nothing new is needed apart from a few standard headers.

For bytes I want SameBytes(actual, expected). It compares with ==, and on a mismatch it uses std::mismatch with both end iterators to find the first differing offset. The four-iterator form matters because the two strings may have different lengths, and the three-iterator form would read past the end of a shorter second string. The message gives both sizes, the offset, and at most 16 bytes from each side starting there.

The excerpt needs care because a compound file is binary. Printable ASCII is shown as it is, and any other byte is shown as \x with two hex digits, so that a control character cannot disturb the terminal. If one string is a prefix of the other, the offset equals the shorter size and there is nothing left to show on that side. An empty pair of quotes would look odd there, so the excerpt says "the end".

For the round trip, SameNotes walks the expected Model first and reports each note that is missing or whose bytes differ, reusing SameBytes for the latter. It then walks the actual Model for notes that should not exist. Both directions are necessary: a note that survives a removal shows up only in the second walk. I keep the equality test at the top, so the verdict is still exactly read == model.

Take a model that holds the ten bytes {\rtf1 ee} at bible.not/26136 while the file yields {\rtf1 xx}. The present check says that read == model is false and stops there. With SameNotes, the message names bible.not/26136 as different, gives 10 bytes with 10 expected, and shows from byte 7 "xx}" where "ee}" is expected. That points straight at a replacement that did not reach the disk.

The permissions check has a different weakness. EXPECT_EQ(st.st_mode & 07777, 0640u) does print both values, but in decimal. If a save leaves the file at 0600, the output sets 384 against 416, which nobody reads as permissions. Comparing the octal text instead prints "600" against "640". The mask stays the same and every mode has exactly one octal spelling, so the comparison is just as strict as before.

The counts need names beside them. When notes.List() should be empty, or should have one entry or model.size() entries, the number alone does not say what is left over. A Listing of the store gives the total and then the storage, stream and length of each note. One of the damaged files is rejected for having more than 32768 entries in a storage, and if such a file were ever accepted by mistake, a full listing would be enormous. I therefore stop after ten notes and say how many more there are.

The folder check after a save works in the same way. It expects exactly one directory entry, because a save should leave no extra file behind. If the count is 2, the first question is what the other file is called, since its name probably tells whether a temporary file was left over. FilesIn answers that by listing the file names. The expressions streamed after an assertion are evaluated only when it fails, so neither the listing nor the second directory scan costs anything in a passing run.

Two smaller spots in the round trip belong to the same purpose. EXPECT_TRUE(again.DamagedCopy().empty()) can fail when Open has judged the file damaged, and Open leaves its reason in error while still returning true. Printing the copy's path and that reason turns a bare false into a diagnosis. Inside the loop, the Get and length checks run once per listed note, so they should name the note they are about.

One rewrite needs attention so that it does not change the meaning. The condition size >= kMaxNoteBytes || ... skips the content comparison for very large files, whose bytes are not loaded into original. An AssertionResult does not fit neatly into that expression, so I turn it into an if with the opposite bound, size < kMaxNoteBytes, around the SameBytes check. A file of exactly kMaxNoteBytes is skipped in both versions, and the fs::file_size comparison above it still applies to every copy.

The cases, their inputs and their expected values stay as they are, so the tests should pass exactly when they pass today. Apart from Octal, the new functions run their formatting only on the failure path, and I do not add a test for the message text: it is a diagnostic aid, and pinning its wording would only make it harder to improve. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the output is short and names the right note or offset.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "notesstore/compoundfile.h"
 #include "platform/tests/filelimit.h"
@@ -41,6 +46,95 @@
 }
 
 using Model = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The functions from here to FilesIn word the failures. Notes and files can be many megabytes, so
+// they print sizes, names and short excerpts, never the whole contents.
+
+// A note as failures name it, "bible.not/26136".
+std::string NoteName(const std::string& storage, const std::string& stream) {
+  return storage + "/" + stream;
+}
+
+// Up to 16 bytes from an offset on, in quotes. Bytes other than printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  constexpr size_t kShown = 16;
+  if (from >= bytes.size()) return "the end";
+  const size_t end = std::min(bytes.size(), from + kShown);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << '"';
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text << bytes[i];
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+  }
+  text << '"';
+  if (end < bytes.size()) text << "...";
+  return text.str();
+}
+
+// Succeeds when the bytes are equal; else tells both sizes and what stands at the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": "
+         << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// Succeeds when both hold the same notes; else tells each note that is missing, different or
+// unexpected, one to a line.
+::testing::AssertionResult SameNotes(const Model& actual, const Model& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [key, rtf] : expected) {
+    const std::string name = NoteName(key.first, key.second);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name << " (" << rtf.size() << " bytes)";
+    } else if (found->second != rtf) {
+      result << "\n  different: " << name << ": " << SameBytes(found->second, rtf).message();
+    }
+  }
+  for (const auto& [key, rtf] : actual) {
+    if (expected.count(key) == 0) {
+      result << "\n  unexpected: " << NoteName(key.first, key.second) << " (" << rtf.size() << " bytes)";
+    }
+  }
+  return result;
+}
+
+// The number of notes in a store, then the first ten by name and length.
+std::string Listing(const CNotesFile& notes) {
+  constexpr size_t kShown = 10;
+  const std::vector<CNotesFile::Entry> entries = notes.List();
+  std::ostringstream text;
+  text << "notes in the store: " << entries.size();
+  for (size_t i = 0; i < std::min(entries.size(), kShown); ++i) {
+    text << "\n  " << NoteName(entries[i].storage, entries[i].stream) << " (" << entries[i].length << " bytes)";
+  }
+  if (entries.size() > kShown) text << "\n  and " << entries.size() - kShown << " more";
+  return text.str();
+}
+
+// Permissions the way chmod takes them, "640".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// The names of what a folder holds.
+std::string FilesIn(const std::string& folder) {
+  std::string text = "files in the folder:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  return text;
+}
 
 // A change, then the file read anew must hold what the model holds.
 TEST(NotesFile, RoundTrip) {
@@ -88,23 +182,24 @@
     // memory.
     CNotesFile again;
     ASSERT_TRUE(again.Open(path, error)) << error;
-    EXPECT_TRUE(again.DamagedCopy().empty());
+    // Open succeeds on a damaged file too, and then error holds what was wrong with it.
+    EXPECT_TRUE(again.DamagedCopy().empty()) << again.DamagedCopy() << ": " << error;
     Model read;
     for (const CNotesFile::Entry& e : again.List()) {
       std::string rtf;
       // stol turns a stream name back into its position; every name written here came from
       // to_string.
-      ASSERT_TRUE(again.Get(e.storage, std::stol(e.stream), rtf));
-      EXPECT_EQ(rtf.size(), e.length);
+      ASSERT_TRUE(again.Get(e.storage, std::stol(e.stream), rtf)) << NoteName(e.storage, e.stream);
+      EXPECT_EQ(rtf.size(), e.length) << NoteName(e.storage, e.stream);
       read[{e.storage, e.stream}] = rtf;
     }
-    EXPECT_TRUE(read == model);
+    EXPECT_TRUE(SameNotes(read, model));
     std::string rtf;
     // Get finds the step's note just after a put and not after a remove.
     EXPECT_EQ(again.Get(step.storage, step.position, rtf), step.put);
   }
   // The original object's memory agrees with the model as well.
-  EXPECT_EQ(notes.List().size(), model.size());
+  EXPECT_EQ(notes.List().size(), model.size()) << Listing(notes);
 }
 
 // The offset of a directory entry named name (its UTF-16 name) in a file.
@@ -206,14 +301,16 @@
     CNotesFile notes;
     std::string error;
     ASSERT_TRUE(notes.Open(path, error)) << error;
-    EXPECT_TRUE(notes.List().empty());
+    EXPECT_TRUE(notes.List().empty()) << Listing(notes);
     EXPECT_EQ(notes.DamagedCopy(), c.copy.empty() ? "" : path + c.copy);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // Open moved the file away and writes nothing itself.
     EXPECT_FALSE(fs::exists(path));
     if (!c.copy.empty()) {
       EXPECT_EQ(fs::file_size(path + c.copy), size);
-      EXPECT_TRUE(size >= kMaxNoteBytes || ReadFile(path + c.copy) == original);
+      if (size < kMaxNoteBytes) {
+        EXPECT_TRUE(SameBytes(ReadFile(path + c.copy), original));
+      }
     }
     // After damage the store works normally, and this Put creates a new file at path.
     ASSERT_TRUE(notes.Put(kBibleNotesStorage, 5, "new", error)) << error;
@@ -222,7 +319,7 @@
     ASSERT_TRUE(again.Open(path, error));
     EXPECT_TRUE(again.Get(kBibleNotesStorage, 5, rtf));
     EXPECT_EQ(rtf, "new");
-    EXPECT_EQ(again.List().size(), 1u);
+    EXPECT_EQ(again.List().size(), 1u) << Listing(again);
   }
 }
 
@@ -269,18 +366,20 @@
     EXPECT_EQ(ok, c.ok) << error;
     std::string rtf;
     // Note 1 is still there unless a removal succeeded.
-    EXPECT_EQ(notes.Get(kBibleNotesStorage, 1, rtf), c.put || !c.ok);
-    EXPECT_EQ(notes.Get(kBibleNotesStorage, 2, rtf), c.put && c.ok);
+    EXPECT_EQ(notes.Get(kBibleNotesStorage, 1, rtf), c.put || !c.ok) << Listing(notes);
+    EXPECT_EQ(notes.Get(kBibleNotesStorage, 2, rtf), c.put && c.ok) << Listing(notes);
     // With the folder gone there is nothing left on disk to check.
     if (!fs::exists(dir.path())) continue;
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Compared as text, so that a failure shows both modes in octal.
+    EXPECT_EQ(Octal(st.st_mode & 07777), "640");
     if (!c.ok) {
-      EXPECT_TRUE(ReadFile(path) == before);
+      EXPECT_TRUE(SameBytes(ReadFile(path), before));
     }
     // Exactly one entry, KLMW.NOT, is expected, so a save leaves no extra file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << FilesIn(dir.path());
   }
 }
 
